The disk-full tests stop short of the places where a full disk is most likely to go unnoticed. No pack runs out of space in the central directory or the end record, and no unpack fails at the start of a file's data or one byte before its end. A wrapped package is tried with a single amount of space. The destination being protected holds just one unrelated file. Nothing checks that a call succeeds once there is room, so a failure with another cause would pass too. Please cover these cases and correct the header comment about unpacking.

These tests state a contract: when the disk fills up, DoZipOrUnZip answers 1 and everything on disk is as it was. Each test except the tmpfs one picks one or more amounts of free space, runs the call under a FreeSpace limit, and compares a snapshot taken before with one taken after. That method is sound. What is weak is the choice of amounts, the contents of the destination, and the lack of any check that the same call works when there is space.

In the pack test, the amounts are 0, 40, and the middle of each file entry's data. The largest of them therefore lies inside the data of the last file entry. The rest of the archive includes the central directory and the 22-byte end record, and no amount makes the disk fill up there. A writer that checks its data writes but ignores a failed final write would still pass, although it would replace a good old archive with one that has no usable end.

Take an archive whose central directory starts at byte 27000 and whose total size is 27390. Today no limit reaches 27000. With the new amounts the disk also fills at 27000, at 27023 inside the first central header, at 27368 where the end record begins, at 27379 in its middle, and at 27389, one byte short of the complete file. A new archive has to grow to 27390 bytes, so every one of these packs has to fail.

I take these positions from the complete archive that SetUp already builds and decodes. The end record gives the start of the central directory, and the length of the bytes read gives the total size. Working both out from name lengths and header sizes would repeat the writer's arithmetic in the test. The sizes kCentralHeaderSize and kEndRecordSize come from format/format.h, which I include directly because the file now uses its constants by name.

The unpack test has a similar gap. For each file entry it allows the bytes of the files ahead plus half of the current file. For a file of 8000 bytes with 18000 bytes ahead of it, the only limit is 22000. I want 18000, 22000 and 25999: the disk is full before the file's first byte, halfway through, and just before its last byte. The last value is the one that catches a short final write being taken for a complete file.

These limits stay safe with two threads, where files may be written in a different order. The full tree needs the sum of all file sizes, and each limit is below that sum because it never exceeds the end of the current file minus one byte. Whichever file meets the limit, some write has to fail, so the expected answer does not depend on scheduling.

The destination in that test holds only kept.txt, a name that does not clash with anything in the archive. The riskier situation is an old tree that shares names with the new one. I therefore give it an old a.bin, a sub folder with a file of its own, a folder named d.bin where the archive has a file, and a file named empty where the archive has a folder. An unpack that wrote straight into the destination would disturb at least some of these, and the snapshot would show it.

Every check of a call that runs out of space in the present lines expects the answer 1. That alone does not show that the limit is the cause, since a bad path or a malformed fixture would also leave everything untouched and answer 1. So I repeat the call without a limit and expect 0. For a pack, I then unpack the result and compare it with the source tree. For an unpack, I compare the destination with that tree directly, which also shows that the clashing old items are really replaced.

I compare trees and not archive bytes on purpose. An archive stores access times, and these may change between two packs because packing reads the files. A byte comparison with the complete archive could fail for a reason that has nothing to do with free space. Comparing snapshots checks names, contents and the read-only state, which is what a user gets back.

A successful unpack changes the destination, so the unpack test can no longer build its old tree once for both thread counts. The old tree and its snapshot move inside the loop over the thread counts, and the destination is removed at the end of each round. The pack test already removes its archive after each amount, so the retry fits in just before that.

The wrapped package runs under one limit of 1000 bytes, which stops the copy into the scratch file early. I keep that value and add 0, one byte less than the archive, and the archive's size plus half of the first file. The public header says that this call copies the archive behind the wrapper into a scratch file. Under the last limit the copy therefore fits and the unpacking itself runs out of space, so cleanup has to remove a complete scratch file, which is a different path from removing a partial one.

The limit has to be counted across both steps there, because the fault injection gives no space back when a file is deleted. With an archive of 27390 bytes and a first file of 6000, the limit is 30390: the scratch file takes 27390 and 3000 bytes remain for a file of 6000. After these failures the same package has to unpack without a limit, and TempPackage.rel must be gone.

The tmpfs test can show something the simulated limit cannot, namely that the space really comes back. A file that is deleted but still open disappears from a snapshot while it keeps its blocks. After the failed pack I therefore pack the ordinary small tree over the old archive, and after the failed unpacks I unpack its archive on the same disk. Both should fit in 64 KiB with the usual 4 KiB pages, and they run only where the mount succeeds.

Two small helpers in the fixture carry the success checks, since all the tests need them, and a third writes the old tree. The comment at the top also needs correcting: it says that an unpack leaves only whole files, while the checks already demand that the destination is unchanged. It should say that, and also say that a call with enough space succeeds afterwards. No existing expectation is dropped.

@@ -2,7 +2,9 @@
 // platform layer's free-space limit, and on a small tmpfs where the tests run as root.
 //
 // What must hold: the call answers 1; a pack leaves the old archive as it was and no new file;
-// an unpack leaves only whole files; nothing beside the archive or the destination changes.
+// an unpack leaves the destination as it was; nothing beside the archive or the destination
+// changes; and a call that has the space it needs succeeds afterwards.
+#include "format/format.h"
 #include "ops/threads.h"
 #include "os/os.h"
 #include "parcelkit.h"
@@ -67,7 +69,11 @@
 
         complete_ = root_.Path("complete.rel");
         ASSERT_EQ(DoZipOrUnZip(PARCELKIT_PACK, kRelease, tree_.c_str(), complete_.c_str()), 0);
-        for (const test::DecodedEntry& entry : DecodeArchive(ReadWholeFile(complete_)).entries) {
+        const std::string bytes = ReadWholeFile(complete_);
+        const test::DecodedArchive decoded = DecodeArchive(bytes);
+        archiveSize_ = bytes.size();
+        directoryStart_ = decoded.end.centralDirectoryOffset;
+        for (const test::DecodedEntry& entry : decoded.entries) {
             std::string name = entry.centralName;
             if (!name.empty() && name.back() == '/')
                 name.pop_back();
@@ -79,6 +85,30 @@
         ASSERT_EQ(layout_.size(), 6u);
     }
 
+    // An old tree for an unpack to replace whole or not at all: items of its own, and items
+    // under the names of the archive's entries, two of them of the other kind.
+    static void WriteOldTree(const std::string& folder) {
+        WriteWholeFile(folder + "/kept.txt", "from before");
+        WriteWholeFile(folder + "/a.bin", "the old a.bin");
+        WriteWholeFile(folder + "/sub/old.txt", "in a folder of both trees");
+        WriteWholeFile(folder + "/d.bin/inner.txt", "in a folder named like a new file");
+        WriteWholeFile(folder + "/empty", "a file named like a new folder");
+    }
+
+    // Unpacks the archive, which must succeed and leave the tree and nothing else in the folder.
+    void ExpectUnpacksToTree(int kind, const std::string& archive, const std::string& folder) {
+        EXPECT_EQ(DoZipOrUnZip(PARCELKIT_UNPACK, kind, folder.c_str(), archive.c_str()), 0);
+        EXPECT_EQ(SnapshotTree(folder), SnapshotTree(tree_));
+    }
+
+    // The release archive holds the tree: checked in a folder that is removed again.
+    void ExpectHoldsTree(const std::string& archive) {
+        const std::string folder = root_.Path("unpacked");
+        test::MakeFolders(folder);
+        ExpectUnpacksToTree(kRelease, archive, folder);
+        RemoveAll(folder);
+    }
+
     // The indexes of the file entries that hold data.
     std::vector<size_t> FileEntries() const {
         std::vector<size_t> files;
@@ -92,15 +122,23 @@
     std::string tree_;
     std::string complete_;
     std::vector<Layout> layout_;
+    uint64_t directoryStart_ = 0; // where the central directory begins in the complete archive
+    uint64_t archiveSize_ = 0;    // bytes of the complete archive
 };
 
 TEST_F(DiskFullTest, PackThatFillsTheDiskLeavesTheOldArchiveAsItWas) {
-    // The disk is full from the start, fills up inside the first local header, or halfway
-    // through each file entry's data in turn; the pack replaces an old archive, or makes a
-    // new one.
+    // The disk is full from the start, fills up inside the first local header, halfway
+    // through each file entry's data in turn, or behind the last entry: before and inside the
+    // first central header, before and inside the end record, and one byte before the end. The
+    // pack replaces an old archive, or makes a new one.
     std::vector<uint64_t> freeSpace = {0, 40};
     for (size_t index : FileEntries())
         freeSpace.push_back(layout_[index].dataStart + layout_[index].compressedSize / 2);
+    freeSpace.push_back(directoryStart_);
+    freeSpace.push_back(directoryStart_ + kCentralHeaderSize / 2);
+    freeSpace.push_back(archiveSize_ - kEndRecordSize);
+    freeSpace.push_back(archiveSize_ - kEndRecordSize / 2);
+    freeSpace.push_back(archiveSize_ - 1);
 
     const std::string archive = root_.Path("out.rel");
     for (const bool old : {true, false}) {
@@ -115,32 +153,46 @@
                           1);
             }
             EXPECT_EQ(SnapshotTree(root_.path()), before);
+
+            // With space again the same pack succeeds.
+            EXPECT_EQ(DoZipOrUnZip(PARCELKIT_PACK, kRelease, tree_.c_str(), archive.c_str()), 0);
+            ExpectHoldsTree(archive);
             RemoveAll(archive);
         }
     }
 }
 
 TEST_F(DiskFullTest, UnpackThatFillsTheDiskLeavesTheDestinationAsItWas) {
+    // For each file entry in turn the disk is full before the file's first byte, halfway
+    // through the file, or just before its last byte.
     const std::string destination = root_.Path("out");
-    WriteWholeFile(destination + "/kept.txt", "from before");
-    const Tree before = SnapshotTree(root_.path());
     for (const char* threads : {"1", "2"}) {
         test::ScopedEnvironment threadCount(kThreadsVariable, threads);
+        WriteOldTree(destination);
+        const Tree before = SnapshotTree(root_.path());
         uint64_t ahead = 0; // bytes of the files ahead of the one that fills the disk
         size_t next = 0;
         for (size_t index : FileEntries()) {
             for (; next < index; ++next)
                 ahead += layout_[next].size;
-            SCOPED_TRACE("filling the disk in " + layout_[index].name + " with " + threads +
-                         " threads");
-            {
-                FreeSpace limit(int64_t(ahead + layout_[index].size / 2));
-                EXPECT_EQ(DoZipOrUnZip(PARCELKIT_UNPACK, kRelease, destination.c_str(),
-                                       complete_.c_str()),
-                          1);
+            const uint64_t size = layout_[index].size;
+            for (const uint64_t space : {ahead, ahead + size / 2, ahead + size - 1}) {
+                SCOPED_TRACE("filling the disk in " + layout_[index].name + " after " +
+                             std::to_string(space) + " bytes with " + threads + " threads");
+                {
+                    FreeSpace limit{int64_t(space)};
+                    EXPECT_EQ(DoZipOrUnZip(PARCELKIT_UNPACK, kRelease, destination.c_str(),
+                                           complete_.c_str()),
+                              1);
+                }
+                EXPECT_EQ(SnapshotTree(root_.path()), before);
             }
-            EXPECT_EQ(SnapshotTree(root_.path()), before);
-        }
+        }
+
+        // With space again the same unpack replaces the old tree.
+        SCOPED_TRACE(std::string("space again with ") + threads + " threads");
+        ExpectUnpacksToTree(kRelease, complete_, destination);
+        RemoveAll(destination);
     }
 }
 
@@ -149,14 +201,28 @@
     const std::string destination = work + "/out";
     WriteWholeFile(work + "/package.pkg",
                    std::string("ZELKOR\0", 7) + std::string(505, 'w') + ReadWholeFile(complete_));
-    WriteWholeFile(destination + "/kept.txt", "from before");
+    WriteOldTree(destination);
     const Tree before = SnapshotTree(work);
     test::ScopedCurrentFolder current(work);
-    {
-        FreeSpace limit(1000);
-        EXPECT_EQ(DoZipOrUnZip(PARCELKIT_UNPACK, PARCELKIT_KIND_PACKAGE, "out", "package.pkg"), 1);
-    }
-    EXPECT_EQ(SnapshotTree(work), before) << "the scratch file or the destination changed";
+
+    // The disk is full from the start, fills up early in the scratch file or one byte before
+    // its end, or takes the scratch file and fills up in the first file unpacked from it.
+    const uint64_t firstSize = layout_[FileEntries().front()].size;
+    const std::vector<uint64_t> freeSpace = {0, 1000, archiveSize_ - 1,
+                                             archiveSize_ + firstSize / 2};
+    for (const uint64_t space : freeSpace) {
+        SCOPED_TRACE("free space " + std::to_string(space));
+        {
+            FreeSpace limit{int64_t(space)};
+            EXPECT_EQ(DoZipOrUnZip(PARCELKIT_UNPACK, PARCELKIT_KIND_PACKAGE, "out", "package.pkg"),
+                      1);
+        }
+        EXPECT_EQ(SnapshotTree(work), before) << "the scratch file or the destination changed";
+    }
+
+    // With space again the same package unpacks, and its scratch file goes too.
+    ExpectUnpacksToTree(PARCELKIT_KIND_PACKAGE, "package.pkg", "out");
+    EXPECT_FALSE(test::PathExists(work + "/TempPackage.rel"));
 }
 
 #ifdef __linux__
@@ -196,6 +262,10 @@
     WriteWholeFile(archive, "the old archive");
     EXPECT_EQ(DoZipOrUnZip(PARCELKIT_PACK, kRelease, big.c_str(), archive.c_str()), 1);
     EXPECT_EQ(SnapshotTree(disk), (Tree{{"packed.rel", {false, "the old archive", false}}}));
+
+    // The failed pack gave its space back: a pack that fits replaces the old archive.
+    EXPECT_EQ(DoZipOrUnZip(PARCELKIT_PACK, kRelease, tree_.c_str(), archive.c_str()), 0);
+    ExpectHoldsTree(archive);
     RemoveAll(archive);
 
     // The unpack fails as the disk fills up, and its staging folder goes again: the
@@ -210,6 +280,9 @@
                   1);
         EXPECT_EQ(SnapshotTree(disk), before);
     }
+
+    // The failed unpacks gave their space back: a tree that fits replaces the old one.
+    ExpectUnpacksToTree(kRelease, complete_, destination);
 }
 #endif
 
